A silo whose scene object is missing drops out of the count today, so the next save stores fewer silos than the player owns, and the next build can bring up a silo that already stands. Owned silos should count whether or not the scene shows them, and each build should use the place after the last owned silo. Past the scene's ten places, the first silo must not be reused. Building beyond the last table row should be refused with a logged error. A missing object should log a warning, and the one-time camera pan should go to the first owned silo the scene has.

The root of the problem is that siloList serves two purposes that do not always agree. It holds the transforms of the silos in the scene, and its size is also the number of silos the player owns, because GetSiloInstalledCount returns that size. CreateSilos pushes an entry only when CreateSiloWithId returns a transform, so a missing scene object silently lowers the owned count.

That would be a cosmetic fault if the count were only displayed, but SaveState writes it to kSiloCountKey. The game controller also saves about once every real second of play, so the lower number replaces the stored one almost at once. A fault in the scene thus becomes a permanent loss of something the player has bought.

Take a stored count of 4 with no object at place 3. The present loop leaves Silo1, Silo2 and Silo4 in the list, so the count is 3 and SaveState stores 3. On the next load ids 0 to 2 are tried, place 3 is still absent, and the count falls to 2. It settles there, two silos short of what was stored at first.

BuildNextSilo goes wrong from the same state in a different way. It passes the count as the new id, which is right only while an entry's index equals its id. With three entries after a stored 4 it asks for id 3, which is place 4, and that silo is already standing. The list gains a second entry for the same transform and nothing new appears on the farm.

There is a related fault at the end of the scene's places. SiloIsoRef has ten silos, and GetSiloAtIndex answers any index outside 1 to 10 with the first one. If the table offers more than ten rows, id 10 asks for index 11, gets the first silo back, renames it to "Silo11" and pushes it again. The null check in CreateSiloWithId cannot catch this, because the pointer it receives is valid.

The fix I choose is to make the index the id in every case. CreateSilos and BuildNextSilo push whatever CreateSiloWithId returns, including null. In the example the list becomes Silo1, Silo2, null, Silo4, the count is 4, and SaveState stores 4. The next build asks for id 4, which is place 5, and stores 5.

The obvious alternative is a separate owned count beside the list. That needs a new member and a different GetSiloInstalledCount, both of which live in the header, and it would leave two numbers to keep in step. Null entries need neither. They are also not a new kind of value for the list, since its elements are engine handles, which probably read as null already once their object is destroyed. Code elsewhere that walks siloList still has to be checked for dereferencing an entry without testing it.

I put the scene access into two helpers in the anonymous namespace. SiloScene does the three-step check of world, isoRef and siloIsoRef that is now repeated in several methods. SiloObject takes an id, refuses anything outside 0 to kSilos - 1, and otherwise asks for index id + 1. The range check belongs there because that is where ids turn into scene indexes, so every method that looks up a silo object gets the same answer. GetSiloAtIndex keeps its fallback, since other code may rely on it.

BuildNextSilo also needs an upper bound. Today nothing in it compares the count with the table, so with 6 rows and 6 silos it brings up place 7 and stores 7. GetAwayTimeCap then looks up row 7, and GetSiloData throws for a key the table does not hold. The new check compares the count with GetMaxSiloInstalledCount first, logs an error and returns before the list, the store, the listeners or the backup are touched. The silo view reads the same maximum, so it probably stops the player earlier, but the count should not depend on that.

GetAwayTimeCap needs no new arithmetic, yet its result improves. With awayTime 2 in the row for 3 silos, a capacity of 10 and one of the three objects missing, it now reads the row for 2 silos and adds 20 minutes. With the full count it reads the row for 3 and gives 120 + 30 = 150. If no silo object exists at all, the present count is 0 and the lookup asks for row 0, whereas the new count is at least 1 after CreateSilos. I add a sentence there saying that hidden silos count.

PanToBuilding has a smaller form of the same assumption. It looks only at place 1, and if that object is absent it stores count - 1 without moving the camera, so the single default pan is spent on nothing. I let it walk the owned ids in order and stop at the first one with an object. When the first silo exists the target and the zoom of 10.0f are as before. The stored number still goes down by one on each call, because changing when a pan is spent is a separate question.

Since a missing object no longer shows up as a lower count, it should be noticeable in some other way. CreateSiloWithId logs a warning with the silo's name when it finds nothing. A warning fits better than an error, because the farm carries on with correct numbers and only the picture is incomplete. HideAllSilos stays quiet, since it visits every place and an absent object there needs no hiding.

Some things deliberately stay as they are. CreateSilos still clamps the stored count to the table, so a stored 12 with 6 rows still becomes 6. UpdateSiloLevel keeps its early return and the order in which it records the level, and only reaches the scene through SiloScene. A count that has already been saved too low cannot be recovered, because the store holds nothing to tell it from a genuine one.

Tests should pin the index rule first. With a stored 4 and the object at place 3 removed, the count should be 4, the entry at index 2 should be null, and SaveState followed by CreateSilos should still give 4. A build from there should switch on place 5. Further cases are a table longer than ten rows, where the first silo keeps the name "Silo1", a build at the table's maximum, which leaves both the count and the stored value alone, and a pan with place 1 missing, which should go to place 2.

@@ -6,6 +6,11 @@
  * silos' look. The time away rests on a text stamp in DatabaseManager, written by StampPauseTime
  * and read back by GetUserAwayTime, while GetAwayTimeCap supplies the limit that the caller
  * applies.
+ *
+ * siloList has one entry for each silo the player owns, in build order: entry i is the silo with id
+ * i, which stands at place i + 1 of the scene. The entry is null when the scene has no object for
+ * that place. The saved count, the next cost and the time away all rest on the number of entries,
+ * so a missing object hides a silo but does not take it from the player.
  */
 #include "game/farm/SiloIsoController.h"
 
@@ -40,6 +45,22 @@
 
 GameMetaData& Tables() { return *GameController::SharedInstance().gameMetaData; }
 
+// The silos' part of the scene, or null when the world or that part is absent.
+SiloIsoRef* SiloScene(IsoController* world) {
+  if (!world || !world->isoRef || !world->isoRef->siloIsoRef) return nullptr;
+  return &*world->isoRef->siloIsoRef;
+}
+
+// The scene object of the silo with this id, or null when the scene has none. Ids count from 0
+// while the scene places count from 1: id 0 is place 1. The range is checked here because
+// GetSiloAtIndex answers an index outside its places with the first silo, which would then be
+// taken for a new one.
+engine::GameObject* SiloObject(IsoController* world, int id) {
+  if (id < 0 || id >= SiloIsoRef::kSilos) return nullptr;
+  const SiloIsoRef* scene = SiloScene(world);
+  return scene ? scene->GetSiloAtIndex(id + 1) : nullptr;
+}
+
 }  // namespace
 
 // The subscriptions last as long as the object. The events are static and hold its address, so the
@@ -90,28 +111,29 @@
   if (count != stored) engine::Log::Errorf("the stored silo count {} is out of range; {} silos are built", stored, count);
   HideAllSilos();
   siloList.clear();
-  // A silo whose scene object is absent is left out of the list, so the list can be shorter than
-  // the count.
-  for (int id = 0; id < count; ++id)
-    if (engine::Transform* silo = CreateSiloWithId(id)) siloList.push_back(silo);
+  // A silo whose scene object is absent gets a null entry, so the index of an entry is always its
+  // id and the list is as long as the count. With 4 silos and no object at place 3 the list holds
+  // Silo1, Silo2, null and Silo4.
+  for (int id = 0; id < count; ++id) siloList.push_back(CreateSiloWithId(id));
   ApplyResearches();
 }
 
 void SiloIsoController::HideAllSilos() {
-  if (!isoController || !isoController->isoRef || !isoController->isoRef->siloIsoRef) return;
-  const SiloIsoRef& refs = *isoController->isoRef->siloIsoRef;
   // Goes through all the places and not just the built ones, so a rebuild with fewer silos leaves
   // no old one showing.
-  for (int i = 1; i <= SiloIsoRef::kSilos; ++i)
-    if (engine::GameObject* silo = refs.GetSiloAtIndex(i)) silo->SetActive(false);
-}
-
-// Ids count from 0 while the scene places and names count from 1: id 0 is place 1, "Silo1". The
-// object already stands in the scene and is only switched on.
+  for (int id = 0; id < SiloIsoRef::kSilos; ++id)
+    if (engine::GameObject* silo = SiloObject(isoController, id)) silo->SetActive(false);
+}
+
+// Names count from 1 as the places do: id 0 is "Silo1". The object already stands in the scene and
+// is only switched on. Gives null, with a warning, when the scene has no object for the id; the
+// callers keep that null in the list, because the silo is owned all the same.
 engine::Transform* SiloIsoController::CreateSiloWithId(int id) {
-  if (!isoController || !isoController->isoRef || !isoController->isoRef->siloIsoRef) return nullptr;
-  engine::GameObject* silo = isoController->isoRef->siloIsoRef->GetSiloAtIndex(id + 1);
-  if (!silo) return nullptr;
+  engine::GameObject* silo = SiloObject(isoController, id);
+  if (!silo) {
+    engine::Log::Warningf("Silo{} has no object in the scene; it counts but does not show", id + 1);
+    return nullptr;
+  }
   silo->SetName("Silo" + std::to_string(id + 1));
   silo->SetActive(true);
   // One tap handler per silo, however often it is rebuilt.
@@ -130,6 +152,8 @@
   EpicResearchCountChanged();
 }
 
+// Stores the silos owned, with those the scene does not show: the save is repeated all through
+// play, so a count of the visible ones alone would soon replace the true one.
 void SiloIsoController::SaveState() { DatabaseManager::SetInt(kSiloCountKey, GetSiloInstalledCount()); }
 
 void SiloIsoController::ResetState() {
@@ -157,23 +181,36 @@
 }
 
 // The current count serves as the new id, since ids start at 0: with 2 silos built, id 2 brings up
-// place 3. The count is stored before listeners are told and the backup is asked for.
+// place 3. This holds with objects missing too, as their silos keep their entries. The count is
+// stored before listeners are told and the backup is asked for.
 void SiloIsoController::BuildNextSilo() {
-  if (engine::Transform* silo = CreateSiloWithId(GetSiloInstalledCount())) siloList.push_back(silo);
+  const int count = GetSiloInstalledCount();
+  const int most = GetMaxSiloInstalledCount();
+  // A count past the table has no row, and GetAwayTimeCap could not look it up. Nothing is stored
+  // or announced then.
+  if (count >= most) {
+    engine::Log::Errorf("{} silos stand and the table offers {}; no further silo is built", count, most);
+    return;
+  }
+  siloList.push_back(CreateSiloWithId(count));
   SaveState();
   EventManager::DoUpdateSilo();
   GameController::SharedInstance().BackupUserStateOnServer();
 }
 
 // The stored number is how many pans are left, 1 by default: the first call moves the camera and
-// stores 0, and later calls leave it still.
+// stores 0, and later calls leave it still. The camera goes to the first owned silo that has an
+// object in the scene, which is Silo1 unless its object is missing.
 void SiloIsoController::PanToBuilding() {
   const int count = DatabaseManager::ReadInt(kPanningCountKey, 1);
-  if (count > 0 && isoController && isoController->isoRef && isoController->isoRef->siloIsoRef)
-    if (engine::GameObject* first = isoController->isoRef->siloIsoRef->GetSiloAtIndex(1)) {
+  if (count > 0) {
+    engine::GameObject* first = nullptr;
+    for (int id = 0; id < GetSiloInstalledCount() && !first; ++id) first = SiloObject(isoController, id);
+    if (first) {
       const glm::vec3 at = first->transform()->position();
       GameController::SharedInstance().PanCameraToPosition(at.x, at.y, at.z, 10.0f);
     }
+  }
   DatabaseManager::SetInt(kPanningCountKey, count - 1);
 }
 
@@ -181,7 +218,8 @@
 
 float SiloIsoController::GetAwayTimeCap() const {
   // The result is in minutes: the table's time is multiplied by 60 and research adds its minutes
-  // once per silo. With awayTime 2, 3 silos and a capacity of 10 it is 120 + 30 = 150.
+  // once per silo. With awayTime 2, 3 silos and a capacity of 10 it is 120 + 30 = 150. Silos that
+  // the scene does not show count as well.
   const int count = GetSiloInstalledCount();
   return Tables().GetSiloData(count)->awayTime * 60.0f + siloCapacity * float(count);
 }
@@ -304,6 +342,5 @@
 void SiloIsoController::UpdateSiloLevel(int calcSiloLevel) {
   if (currentSilosLevel != -1 && currentSilosLevel == calcSiloLevel) return;
   currentSilosLevel = calcSiloLevel;
-  if (isoController && isoController->isoRef && isoController->isoRef->siloIsoRef)
-    isoController->isoRef->siloIsoRef->SetSiloLevel(calcSiloLevel);
-}
+  if (SiloIsoRef* scene = SiloScene(isoController)) scene->SetSiloLevel(calcSiloLevel);
+}
